The folder-tree tests accept too little. When a tree is copied into itself, they only check that the archive and its descriptor exist. After "File...", they check the descriptor and the caption of the summary, but not its text. A missing firmware file or a summary naming the wrong modem would pass.

Make both cases exact about the files left and the summary. Also cover a tree copied with installing off, an archive restored from a subfolder, a type number and version taken from different modems, and two "File..." installs in a row. Program behaviour stays as it is.

The self-copy test calls CopyAndInstallTree with the home folder as source, mirror and target, and then asks two questions: does the zip exist, and does the .mxi exist. The "File..." test is similar. It checks the status, the .mxi, the number of messages, the caption "Update Summary" and Updated(). All of these checks are correct, but each leaves a good deal of room for a wrong result.

The self-copy case shows the gap best. The archive holds a descriptor and a firmware file, because WriteModemFiles writes both name.mxi and name.ehx. Suppose the unpacking left only the .mxi beside the zip. Both present checks would return true and the test would pass, although the firmware, which is the point of an update, would be missing. A stray extra file in the home folder would go unnoticed in the same way.

FilesBelow closes this gap, since it returns every regular file and link below a folder as sorted relative paths. For the self-copy I compare the whole home folder with three entries: the .ehx, the .mxi and the .zip, all under update. In the example above the result would hold two entries instead of three, and the comparison would fail and print both lists. The exact list also implies the two existence checks it replaces, so no check is lost.

The name of that test says that the tree is not destroyed, so the zip deserves more than a place in a list. A copy of a file onto itself can truncate it, and a truncated file still exists. I therefore record fs::file_size of the archive before the call and compare it afterwards. Equal size does not prove equal content, but it does catch truncation, which is the typical damage. Comparing bytes is possible with CTempFolder::ReadFile, but it would add little extra certainty.

The self-copy should also finish quietly. CopyAndInstallTree reports failures in boxes titled "Error", so an empty message list rules out a reported failure. The test of the ordinary copy already expects an empty message list together with a filled Summary(), which shows that this call fills the summary without showing it. I expect the same pair here, with the one modem at version 10A5.

That summary text is already spelled out in the ordinary copy test and in the restore test, and the self-copy and "File..." tests now need it too. Four copies of a string with two tabs and a CR LF invite a slip, so I give it one name, kOneModemSummary, at the top of the file. It is built from kSummaryHeading, an inline constexpr pointer, so initialising it at namespace scope does not depend on any other dynamic initialisation. The two existing comparisons keep exactly the same expected value.

For "File..." I replace the single existence check with the exact content of the update folder, which is the .ehx and the .mxi in their group folder. I look below update rather than below the whole home folder, because the header only promises that the chosen archive is installed into the update folder. The message text is compared with the shared summary. I also expect Summary().Empty() afterwards, because Show() is documented to empty the summary in every case.

That last property matters when one object handles two files in succession. If the summary were not emptied, the second box would name the first modem again. A test therefore installs two archives, ALPHA at version 1001 and BETA at version 2002, through the same CDownloadMXIFile. The first text must contain ALPHA and not BETA, and the second must contain BETA and not ALPHA. Both modems' files must be in the update folder at the end, so the second install cannot have removed the first one's files.

I check those two texts by searching for the names rather than by comparing whole strings. The spacing between name and version is known for the modem in the shared summary, but I do not know whether it depends on the length of the name. Guessing the number of tabs for a short name like BETA would tie the test to a detail I have not established. The names alone decide whether a summary belongs to the right install.

CopyAndInstallTree also takes an install flag, and the header describes installing as something that happens only with that flag set. With it off, the tree should just be copied. I use a source with a readme.txt and an archive under update, and I expect exactly readme.txt and update/alpha/alpha_1001.zip in the home folder. With the flag on, the readme copy would be deleted and the archive unpacked, so this list separates the two modes. An update folder keeps the flag it is reached with, which is why the archive there must stay packed. Summary(), Installed() and the message list must show that nothing was installed, and the source must be unchanged.

ArchiveRestore is documented to search the archive tree, not just its top folder, and to match both the type number and the firmware version. The existing restore test probably finds its match at the top level, so I put the wanted archive in a subfolder, archive/old, and another one beside it at the top. Asking for type 33 and version 2002 must then leave only the two BETA files below update, and the nested zip must still be there for a later restore.

The matching itself gets a sharper negative case. With ALPHA as type 24, version 1001, and BETA as type 33, version 2002, the pairs 24 with 2002 and 33 with 1001 each consist of values that do exist, but not in the same modem. A filter that compared only one of the two values would accept such a pair. Both calls must return false and show no message. The real restore follows in the same home folder, so its exact file list also exposes anything that a rejected restore left behind.

I considered moving all of this into one parameterised table, but the cases call three different entry points and differ in what they expect, so a table would mostly hold exceptions. Separate tests in the present style, each with its own SFolders, keep the recorded messages and folders apart. The Archive member of SFolders already builds a one-modem archive in a work folder of its own, so the new cases need no further support code, and the program is not touched.

@@ -31,6 +31,9 @@
     }
 };
 
+// The summary when version 10A5 is the only one installed.
+const std::string kOneModemSummary = std::string(kSummaryHeading) + "VARRO 2.4 PRO\t\t10A5\r\n";
+
 }  // namespace
 
 TEST(FolderTree, UpdateFoldersInstallArchiveFoldersAreKept) {
@@ -55,7 +58,7 @@
                                                             "Update/varro/varro24_10a5.mxi",
                                                             "archive/merrow/merrow868_1003.zip"}));
     // Only the unpacked modem appears in the summary; the copied archive adds no line.
-    EXPECT_EQ(logic.Summary().Text(), std::string(kSummaryHeading) + "VARRO 2.4 PRO\t\t10A5\r\n");
+    EXPECT_EQ(logic.Summary().Text(), kOneModemSummary);
     EXPECT_TRUE(logic.Installed());
     EXPECT_TRUE(f.host.Messages().empty());
     // The source is left as it was.
@@ -91,11 +94,36 @@
     f.Archive(f.home / "update" / "varro" / "varro24_10a5.zip", "varro", "varro24_10a5",
               "VARRO 2.4 PRO", "24", "10A5");
     CDownloadMXIFile logic(f.home, {});
+    const fs::path archive = f.home / "update" / "varro" / "varro24_10a5.zip";
+    const auto size = fs::file_size(archive);
     // Source and destination are the same folder.
     logic.CopyAndInstallTree(f.home, f.home, f.home, true);
-    // The zip is still there, and its descriptor is unpacked beside it.
-    EXPECT_TRUE(fs::exists(f.home / "update" / "varro" / "varro24_10a5.zip"));
-    EXPECT_TRUE(fs::exists(f.home / "update" / "varro" / "varro24_10a5.mxi"));
+    // The zip is still there at its full size, and just its two files are unpacked beside it.
+    EXPECT_EQ(FilesBelow(f.home), (std::vector<std::string>{"update/varro/varro24_10a5.ehx",
+                                                            "update/varro/varro24_10a5.mxi",
+                                                            "update/varro/varro24_10a5.zip"}));
+    EXPECT_EQ(fs::file_size(archive), size);
+    EXPECT_EQ(logic.Summary().Text(), kOneModemSummary);
+    EXPECT_TRUE(f.host.Messages().empty());
+}
+
+TEST(FolderTree, WithInstallOffTheTreeIsOnlyCopied) {
+    SFolders f;
+    const fs::path source = f.temp / "cd";
+    f.Archive(source / "update" / "alpha" / "alpha_1001.zip", "alpha", "alpha_1001", "ALPHA", "24",
+              "1001");
+    std::ofstream(source / "readme.txt") << "copied and kept";
+
+    CDownloadMXIFile logic(f.home, {});
+    logic.CopyAndInstallTree(source, f.home, f.home, false);
+
+    // The update folder keeps the flag it is reached with, so its archive stays packed.
+    const std::vector<std::string> files{"readme.txt", "update/alpha/alpha_1001.zip"};
+    EXPECT_EQ(FilesBelow(f.home), files);
+    EXPECT_EQ(FilesBelow(source), files);
+    EXPECT_TRUE(logic.Summary().Empty());
+    EXPECT_FALSE(logic.Installed());
+    EXPECT_TRUE(f.host.Messages().empty());
 }
 
 TEST(FolderTree, ArchiveRestoreInstallsOnlyTheModemAskedFor) {
@@ -121,7 +149,7 @@
     const std::vector<SRecordedMessage> messages = f.host.Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].caption, "Update Summary");
-    EXPECT_EQ(messages[0].text, std::string(kSummaryHeading) + "VARRO 2.4 PRO\t\t10A5\r\n");
+    EXPECT_EQ(messages[0].text, kOneModemSummary);
     // The archives stay for the next restore.
     EXPECT_TRUE(fs::exists(f.home / "archive" / "varro.zip"));
 
@@ -132,6 +160,29 @@
     EXPECT_EQ(f.host.Messages().size(), 1u);
 }
 
+TEST(FolderTree, ArchiveRestoreReachesASubfolderAndNeedsBothValues) {
+    SFolders f;
+    f.Archive(f.home / "archive" / "alpha.zip", "alpha", "alpha_1001", "ALPHA", "24", "1001");
+    const fs::path nested = f.home / "archive" / "old" / "beta.zip";
+    f.Archive(nested, "beta", "beta_2002", "BETA", "33", "2002");
+
+    // The type number of one modem with the version of the other matches neither.
+    CDownloadMXIFile none(f.home, {});
+    EXPECT_FALSE(none.ArchiveRestore("24", "2002"));
+    EXPECT_FALSE(none.ArchiveRestore("33", "1001"));
+    EXPECT_TRUE(f.host.Messages().empty());
+
+    CDownloadMXIFile logic(f.home, {});
+    EXPECT_TRUE(logic.ArchiveRestore("33", "2002"));
+    EXPECT_EQ(FilesBelow(f.home / "update"),
+              (std::vector<std::string>{"beta/beta_2002.ehx", "beta/beta_2002.mxi"}));
+    const std::vector<SRecordedMessage> messages = f.host.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].text.find("BETA"), std::string::npos);
+    EXPECT_EQ(messages[0].text.find("ALPHA"), std::string::npos);
+    EXPECT_TRUE(fs::exists(nested));
+}
+
 TEST(FolderTree, FileInstallsTheChosenArchive) {
     SFolders f;
     const fs::path chosen = f.temp / "downloads" / "varro.zip";
@@ -140,8 +191,33 @@
     logic.InstallFromFile(chosen);
     EXPECT_EQ(logic.Status(), kCopyComplete);
     // The chosen archive is unpacked under update, keeping its group folder.
-    EXPECT_TRUE(fs::exists(f.home / "update" / "varro" / "varro24_10a5.mxi"));
+    EXPECT_EQ(FilesBelow(f.home / "update"),
+              (std::vector<std::string>{"varro/varro24_10a5.ehx", "varro/varro24_10a5.mxi"}));
     ASSERT_EQ(f.host.Messages().size(), 1u);
     EXPECT_EQ(f.host.Messages()[0].caption, "Update Summary");
+    EXPECT_EQ(f.host.Messages()[0].text, kOneModemSummary);
     EXPECT_TRUE(logic.Updated());
-}
+    // Showing the summary empties it.
+    EXPECT_TRUE(logic.Summary().Empty());
+}
+
+TEST(FolderTree, ASecondFileShowsASummaryOfItsOwn) {
+    SFolders f;
+    const fs::path first = f.temp / "downloads" / "alpha.zip";
+    const fs::path second = f.temp / "downloads" / "beta.zip";
+    f.Archive(first, "alpha", "alpha_1001", "ALPHA", "24", "1001");
+    f.Archive(second, "beta", "beta_2002", "BETA", "33", "2002");
+    CDownloadMXIFile logic(f.home, {});
+    logic.InstallFromFile(first);
+    logic.InstallFromFile(second);
+    // The second install leaves the files of the first in place.
+    EXPECT_EQ(FilesBelow(f.home / "update"),
+              (std::vector<std::string>{"alpha/alpha_1001.ehx", "alpha/alpha_1001.mxi",
+                                        "beta/beta_2002.ehx", "beta/beta_2002.mxi"}));
+    const std::vector<SRecordedMessage> messages = f.host.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0].text.find("ALPHA"), std::string::npos);
+    EXPECT_EQ(messages[0].text.find("BETA"), std::string::npos);
+    EXPECT_NE(messages[1].text.find("BETA"), std::string::npos);
+    EXPECT_EQ(messages[1].text.find("ALPHA"), std::string::npos);
+}
